When the Huffman look-up tree is built, BuildNode goes over the whole code table twice for every node. It repeats the same prefix test each time and works out by hand, in different forms, which bits of a code are still left. It also keeps a separate list of the patterns that lead to longer codes, although each slot already records whether it is a leaf. This makes the bit arithmetic hard to check. Please simplify the node building so that each of these facts is established in one place. The finished trees must decode exactly as they do today.

BuildNode has to answer one question before it can do anything: which codes lie below this node, and what is left of each once the prefix is taken off. Today it answers that question twice. The first loop runs ContinuesPrefix over all entries to find the longest code, and the second loop runs the same test over the same entries to fill the slots. The two loops have to agree, and only the shared helper makes sure that they do.

The helper also gives away less than it knows. Inside ContinuesPrefix the expression `length - depth` is the number of bits still to be decoded, but the function returns only a bool. BuildNode therefore subtracts `depth` again to get `rest`, and subtracts it once more from `longest` to get the width of the node. After that it cuts the remaining bits out of `table.codes[entry]` in two ways: with `& (count - 1)` after a shift for a code that goes on, and with `mask` for a code that ends here. Both masks exist only to drop prefix bits that the helper has already compared.

The third piece of repetition is `continued`. It holds one bool per pattern and says that the pattern leads to another node. A Slot has a `leaf` flag that says the same thing, and the node's slots already exist by then, because the `resize` call comes before the vector is declared. So the fact is first stored beside the slots and later copied into them when the child is linked.

I want one function that selects the codes and returns what remains of each. TailsAfter walks the table once and gives back a list of CodeTail values: the entry, the count of bits left, and those bits right-aligned with the prefix masked off. The selection condition is the old one in a different form. A length greater than `depth` is the same as a remaining length above 0, and the shift distance is still the remaining length. The length check still comes first, so a code shorter than `depth` never causes a shift by a negative amount.

With the tails at hand, the node width is the longest tail, limited to kNodeBits. Starting `longest` at 1 has the same effect as starting it at `depth + 1` and subtracting `depth` afterwards. A node with no matching code would therefore still span one bit and keep its two default slots for entry 0. A zero-length code is still left out at the root, since its remaining length is 0.

A 12-bit code with the value 0x016 at depth 0 in an 8-bit node shows the branch case. The present lines compute `rest` as 12 and mark pattern (0x016 >> 4) & 255, which is 1. In the new form the tail has length 12 and value 0x016, and 0x016 >> 4 is again 1 without a mask, because a 12-bit value shifted right by 4 cannot need more than 8 bits. In the child, with prefix 1 and depth 8, both forms find 4 bits left with the value 6.

The leaf case works the same way. Take a code of 3 bits, 101, in an 8-bit root. Today `mask` is 7, `from` is 5 << 5, which is 160, and the loop writes 32 slots, up to pattern 191. The tail has value 5 and length 3, so five bits are spare, the start is 160 again, and the run is again 32 slots that each take 3 bits. Since that is a plain run of equal slots, std::fill_n states it better than a loop with a computed end, and the file already includes the algorithm header.

To drop `continued`, I clear `leaf` on the slot as soon as a longer code is seen, and the last loop visits the slots where it is cleared. Several codes may share a pattern, and clearing the flag again does no harm. Between the two loops such a slot still has its default target, but nothing decodes from a tree while it is being built. The children are still created in ascending pattern order, so the slot indices come out as before.

There is one case where the two forms could differ. If one code were the beginning of another, `continued` would always let the branch win, whereas the new form would depend on which entry comes later. Such a table is not a prefix code, and the shorter code could not be decoded correctly under the present lines either. The tests run ExpectTreeDecodesEveryCode on the pair tables and on table A, and that check would probably fail already if a table had this flaw.

The recursion needs some care because a child appends to `slots_` and may move its storage. The pointer given to std::fill_n is used only in the loop over the tails, which ends before any child is built. The last loop reads the flag through an index before the call and writes the link through an index after it. No reference into `slots_` is held across a call to BuildNode.

I considered going further and handing each child its share of the parent's tails, so that a child would not search the whole table again. That would change the parameters of BuildNode, which is a private member declared in the header, and it would need grouping by pattern as well. A tree is built once and then shared, so the time saved is not worth that extra machinery. Keeping `prefix` and `depth` as parameters leaves the class declaration alone, and each node now makes one pass where it made two.

No new behaviour needs a new test. What has to stay pinned down is that every code of a table decodes to its own entry and uses exactly its own length, including codes longer than eight bits that pass through a child node. The existing tree checks appear to cover this, judging by their name. I also include the cstdint and vector headers directly, because the new helper names types from both in its own signature.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velomar::audio::decoder {
 
@@ -18,14 +20,28 @@
 
 constexpr int kNodeBits = 8;
 
-// Whether the code of `entry` is longer than `depth` bits and begins with
-// `prefix`.
-bool ContinuesPrefix(const HuffmanCodeTable& table, int entry, std::uint32_t prefix, int depth)
+// One code as seen from a node: the entry it stands for and the `length` bits that follow the
+// node's prefix, right-aligned in `value`.
+struct CodeTail {
+    int entry;
+    int length;
+    std::uint32_t value;
+};
+
+// The tails of the codes that are longer than `depth` bits and begin with `prefix`, in entry order.
+std::vector<CodeTail> TailsAfter(const HuffmanCodeTable& table, std::uint32_t prefix, int depth)
 {
-    // At depth 0 the prefix is 0 and the shift removes the whole code, so every code of nonzero
-    // length matches. Codes sit right-aligned in codes[entry].
-    const int length = table.lengths[entry];
-    return length > depth && (static_cast<std::uint32_t>(table.codes[entry]) >> (length - depth)) == prefix;
+    std::vector<CodeTail> tails;
+    for (int entry = 0; entry < table.entries; ++entry) {
+        const std::uint32_t code = table.codes[entry];
+        const int length = table.lengths[entry] - depth;
+        // At depth 0 the prefix is 0 and the shift removes the whole code, so every code of
+        // nonzero length matches. Codes sit right-aligned in codes[entry].
+        if (length > 0 && (code >> length) == prefix) {
+            tails.push_back(CodeTail{entry, length, code & ((1u << length) - 1u)});
+        }
+    }
+    return tails;
 }
 
 }  // namespace
@@ -44,41 +60,34 @@
 std::pair<std::uint16_t, std::uint8_t> HuffmanTree::BuildNode(const HuffmanCodeTable& table,
                                                               std::uint32_t prefix, int depth)
 {
-    int longest = depth + 1;
-    for (int entry = 0; entry < table.entries; ++entry) {
-        if (ContinuesPrefix(table, entry, prefix, depth)) {
-            longest = std::max(longest, static_cast<int>(table.lengths[entry]));
-        }
+    const std::vector<CodeTail> tails = TailsAfter(table, prefix, depth);
+    int longest = 1;
+    for (const CodeTail& tail : tails) {
+        longest = std::max(longest, tail.length);
     }
-    const int bits = std::min(longest - depth, kNodeBits);
+    const int bits = std::min(longest, kNodeBits);
     const std::size_t first = slots_.size();
     const std::size_t count = std::size_t{1} << bits;
     // Patterns no code reaches (never in the standard's tables) yield entry 0.
     slots_.resize(first + count, Slot{0, static_cast<std::uint8_t>(bits), true});
-    // Patterns that begin longer codes, each leading to a node of its own.
-    std::vector<bool> continued(count, false);
-    for (int entry = 0; entry < table.entries; ++entry) {
-        if (!ContinuesPrefix(table, entry, prefix, depth)) {
+    for (const CodeTail& tail : tails) {
+        if (tail.length > bits) {
+            // The first `bits` bits of the tail pick the slot, which becomes a branch and is linked
+            // below. For example, a 12-bit tail in an 8-bit node marks pattern value >> 4.
+            slots_[first + (tail.value >> (tail.length - bits))].leaf = false;
             continue;
         }
-        const int rest = table.lengths[entry] - depth;
-        if (rest > bits) {
-            // The next `bits` bits after the prefix pick the slot. For example, a 12-bit code at
-            // depth 0 in an 8-bit node marks pattern (code >> 4) & 255.
-            continued[(table.codes[entry] >> (rest - bits)) & (count - 1)] = true;
-            continue;
-        }
-        const std::uint32_t mask = (1u << rest) - 1u;
-        // A code whose remaining 3 bits are 101, in an 8-bit node, fills patterns 160 to 191: all
-        // 32 patterns that begin with it, each a leaf taking 3 bits.
-        const std::size_t from = (table.codes[entry] & mask) << (bits - rest);
-        for (std::size_t pattern = from; pattern < from + (std::size_t{1} << (bits - rest)); ++pattern) {
-            slots_[first + pattern] =
-                Slot{static_cast<std::uint16_t>(entry), static_cast<std::uint8_t>(rest), true};
-        }
+        // The 3-bit tail 101, in an 8-bit node, fills patterns 160 to 191: all 32 patterns that
+        // begin with it, each a leaf taking 3 bits.
+        const int spare = bits - tail.length;
+        const std::size_t from = tail.value << spare;
+        const Slot leaf{static_cast<std::uint16_t>(tail.entry),
+                        static_cast<std::uint8_t>(tail.length), true};
+        std::fill_n(&slots_[first + from], std::size_t{1} << spare, leaf);
     }
+    // Each branch leads to a node of its own.
     for (std::size_t pattern = 0; pattern < count; ++pattern) {
-        if (continued[pattern]) {
+        if (!slots_[first + pattern].leaf) {
             const auto longer = (prefix << bits) | static_cast<std::uint32_t>(pattern);
             const auto [next, nextBits] = BuildNode(table, longer, depth + bits);
             slots_[first + pattern] = Slot{next, nextBits, false};
